Dry run, field manager and field validation can only be chosen call by call, so rehearsing a whole program against a live cluster means changing code at each write. Let an operator set them through the environment: KUBE_CLIENT_DRY_RUN for create, update, patch and delete, and KUBE_CLIENT_FIELD_MANAGER and KUBE_CLIENT_FIELD_VALIDATION for create, update and patch. A value given in the call takes precedence. An empty variable counts as unset. For dry run, 0 and false in any letter case mean off, and any other value means on. With none of the variables set, requests stay as they are.

The conversion functions here take an options struct and write out what that struct holds. For a create or a patch, dry_run becomes repeated dryRun parameters, and field_manager and field_validation go through AddIf, which leaves out empty strings. For a delete, a non-empty dry_run becomes the dryRun array of the body. If a caller leaves these fields empty, nothing is sent and the server's defaults apply.

That is right for a single call, but it leaves nothing for the person who runs the program. To see what a controller or a tool would do to a cluster without persisting anything, someone has to find each write and fill in dry_run. The same holds for turning on strict field validation in a staging environment, or for giving the writes of one deployment a recognisable field manager. These are decisions about a run, and today they can only be expressed in code.

These functions are a good place to solve it, because the writes pass through them. The resource client uses ToQuery for its create, update, status update and patch requests, and ToBody for both of its delete requests. UpdateOptions is an alias of CreateOptions, so updates follow the create conversion without extra work. A request that some code builds directly on the REST client, without these options, would not pick up the defaults, and I still have to check whether the program has any.

The obvious alternative is a defaults struct that callers register, or an extra parameter on the conversions. Either one changes the public interface, and each program would then need its own flag or config key to feed it. Environment variables need neither, and they can be set for one run from a shell or a pod spec. The cost is that a pure conversion now has a hidden input, so I describe the three variables in the comment at the top, where the rule about unset options already stands.

The precedence rule is the same for all three: the environment fills in only what the call leaves empty. AddIf already treats an empty string as unset, so a small helper that returns either the call's own value or the variable's value fits in front of it. An empty variable yields an empty string, which AddIf drops, so setting a variable to nothing is the same as not setting it. No second notion of unset is needed.

Dry run needs slightly more thought, because it is a list in the options but a switch for an operator. I could pass the variable's text straight through as the dryRun value, but people will write 1 or true, and the server would refuse both. So I treat the variable as a switch and supply the value All, the one that Kubernetes defines for running every stage without persisting. If the call already has entries in dry_run, they go out exactly as they do now.

The question is which texts count as on. I accept 0 and false as off, ignoring letter case, and take any other non-empty text as on. The two possible mistakes are not equally bad. If a misspelled value turns dry run on, writes do not persist and the operator can look into it. If a misspelled value leaves it off, the supposed rehearsal changes a real cluster. An operator who writes "yes", "on" or even "ture" therefore gets the safe outcome.

Take a default CreateOptions with KUBE_CLIENT_DRY_RUN=1 and KUBE_CLIENT_FIELD_MANAGER=deployer. The present code ignores both variables and returns an empty parameter list, so the object is really created. With the new code the result is dryRun=All followed by fieldManager=deployer. If the same call sets field_manager to "scaler", the result is dryRun=All and fieldManager=scaler, because the call's own value wins. The order of the parameters does not change.

For a default DeleteOptions under the same environment, the body today has no dryRun key, so the delete takes effect. The new body carries "dryRun": ["All"]. The field manager plays no part there, since DeleteOptions has no such field. Patch behaves like create for the three defaults, and force is still sent only when it holds a value. I deliberately offer no variable for force, because taking over fields from other managers should remain a decision of the individual call.

I read the variables on each conversion instead of caching them in a static. A lookup costs next to nothing beside an HTTP request, and tests can then set and clear a variable between cases. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time, so a program that calls setenv should do so before it starts its clients. I note that in a comment beside the helper.

One consequence is inherent to dry run, not to this code. A program that creates an object and then waits for it to appear will not find it, because nothing was stored. The variable suits programs whose writes do not depend on reading back earlier ones, or operators who expect such a wait to fail. A per-call dry run has the same property today, and hiding it would mean faking reads, which is not the job of an option conversion.

The values of the field manager and field validation variables are sent as they stand. I do not check them here, because the struct fields are not checked either, and the server is the authority on which names and modes it accepts. A bad value from the environment then gets the same answer as a bad value from code. Escaping for the URL is probably done where the query string is assembled, just as for values that callers pass.

The existing tests expect empty options to give an empty query, and a delete body with only kind and apiVersion; both hold while the variables are unset. New tests should set each variable and check create, patch and delete, including that a value in the call wins. They should also pin the switch: empty, "0", "false" and "FALSE" leave dry run off, while "1" and an unknown word turn it on. Each test has to clear what it sets, or later cases in the same process would see it.

@@ -3,20 +3,59 @@
  * patch, a JSON body for delete, and durations as text. Unset options are left out, so the
  * server's own defaults apply. Plain strings count as unset when empty, while optional fields are
  * sent whenever they hold a value, even zero or false.
+ *
+ * Three options of write requests can also be set for the whole process, in the environment. They
+ * fill in only what a call leaves unset, and an empty variable counts as not set:
+ *   KUBE_CLIENT_DRY_RUN           create, update, patch and delete persist nothing; "0" and
+ *                                 "false" mean off, any other value means on
+ *   KUBE_CLIENT_FIELD_MANAGER     fieldManager of create, update and patch
+ *   KUBE_CLIENT_FIELD_VALIDATION  fieldValidation of create, update and patch
  */
 #include "pkg/kube/options.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvane::kube {
 
 namespace {
+constexpr const char* kDryRunEnv = "KUBE_CLIENT_DRY_RUN";
+constexpr const char* kFieldManagerEnv = "KUBE_CLIENT_FIELD_MANAGER";
+constexpr const char* kFieldValidationEnv = "KUBE_CLIENT_FIELD_VALIDATION";
+
+// Value of an environment variable, empty when it is not set. It is read anew on each call, so
+// the environment must not be modified while other threads are sending requests.
+std::string FromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The call's own value, or the one from the environment when the call leaves it empty.
+std::string ValueOrEnv(const std::string& v, const char* env) {
+  return v.empty() ? FromEnv(env) : v;
+}
+
+// Whether the environment asks for dry runs.
+bool DryRunFromEnv() {
+  std::string v = FromEnv(kDryRunEnv);
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An unknown word counts as on: a mistyped value must not let a rehearsal write for real.
+  return !v.empty() && v != "0" && v != "false";
+}
+
+// The call's own dry-run values, or "All" when it has none and the environment asks for dry runs.
+std::vector<std::string> DryRunOrEnv(const std::vector<std::string>& dry_run) {
+  if (dry_run.empty() && DryRunFromEnv()) return {"All"};
+  return dry_run;
+}
+
 void AddIf(QueryParams& q, const char* name, const std::string& v) {
   if (!v.empty()) q.emplace_back(name, v);
 }
 void AddDryRun(QueryParams& q, const std::vector<std::string>& dry_run) {
   // The parameter is repeated, once per value, not joined into one.
-  for (const auto& d : dry_run) q.emplace_back("dryRun", d);
+  for (const auto& d : DryRunOrEnv(dry_run)) q.emplace_back("dryRun", d);
 }
 
 // Digits of `v` (< 10^prec units) as a fraction with trailing zeros removed.
@@ -58,8 +97,8 @@
 QueryParams ToQuery(const CreateOptions& o) {
   QueryParams q;
   AddDryRun(q, o.dry_run);
-  AddIf(q, "fieldManager", o.field_manager);
-  AddIf(q, "fieldValidation", o.field_validation);
+  AddIf(q, "fieldManager", ValueOrEnv(o.field_manager, kFieldManagerEnv));
+  AddIf(q, "fieldValidation", ValueOrEnv(o.field_validation, kFieldValidationEnv));
   return q;
 }
 
@@ -67,9 +106,10 @@
   QueryParams q;
   AddDryRun(q, o.dry_run);
   // An explicit false is sent too, so it stays distinct from unset.
+  // There is no environment default for it: taking over fields is up to the single call.
   if (o.force) q.emplace_back("force", *o.force ? "true" : "false");
-  AddIf(q, "fieldManager", o.field_manager);
-  AddIf(q, "fieldValidation", o.field_validation);
+  AddIf(q, "fieldManager", ValueOrEnv(o.field_manager, kFieldManagerEnv));
+  AddIf(q, "fieldValidation", ValueOrEnv(o.field_validation, kFieldValidationEnv));
   return q;
 }
 
@@ -86,7 +126,9 @@
   }
   if (o.orphan_dependents) j["orphanDependents"] = *o.orphan_dependents;
   if (o.propagation_policy) j["propagationPolicy"] = *o.propagation_policy;
-  if (!o.dry_run.empty()) j["dryRun"] = o.dry_run;
+  // In the body the values form one array, unlike the repeated query parameter.
+  const std::vector<std::string> dry_run = DryRunOrEnv(o.dry_run);
+  if (!dry_run.empty()) j["dryRun"] = dry_run;
   return j;
 }
 
